The R600a transport file holds its coefficients as parallel tables and repeats several constants in more than one term. The relations between them are stated only in comments or assumed. A dropped exponent, a shifted table row or a constant updated in one place but not the other still compiles, and it then gives wrong viscosity, conductivity or surface tension without any sign. The build should fail, with a text naming the broken relation, when paired tables differ in length or the documented relations between these constants no longer hold. The coefficients and computed properties must stay as they are.

The terms in this file are plain parameter records whose coefficient members are `TCoefficients`, which is a `std::span<const double>`. A span takes its length from whatever array it is given, so the type says nothing about two tables belonging together. `.t = kResidualConductivityT` and `.d = kResidualConductivityD` are accepted whether or not those arrays have as many entries as `.B`.

That matters because each term is a sum over paired entries. The surface tension shows it on the smallest scale: `kSurfaceTensionA` is {-0.01639, 0.06121} and `kSurfaceTensionN` is {2.102, 1.304}, and each amplitude needs its own exponent. The evaluators live in another source file. They probably loop over the amplitude table and index the others by the same counter, in which case a short exponent table means a read past its end and not an error.

The second weakness is the set of relations that hold between separate literals. The comment above the critical enhancement says that Tref is 1.5 Tc and that rhoc is 225.5 kg/m3, while the record carries `.Tref = 611.715`, `.Tc = 407.81` and `.rhoc = 3879.756788283995` as three independent numbers. The Lennard-Jones parameters 4.6445e-10 and 307.55 in the initial-density term have to be the ones the dilute term uses, because both describe the same molecule in one correlation. Today the only protection for these relations is a careful reader.

Everything involved is already `constexpr`, so the compiler can verify these relations with `static_assert`. Such a check costs nothing at run time, cannot alter a result, and fails exactly when somebody touches a number, which is the moment the mistake is cheap to correct. I place each check directly after the term it concerns, so the person changing a table sees the condition beside it.

One alternative is to give the arrays explicit sizes. That catches only half of the problem: an initializer with too many values is rejected, but one with too few is silently filled up with zeros, so a missing exponent becomes an exponent of 0. Comparing the deduced lengths catches both directions.

Another alternative is to compute the dependent constants, for example to write Tref as 1.5 times Tc. I prefer to leave the literals alone. A product evaluated in double precision can differ in the last bit from the typed decimal, and then properties would change slightly for no benefit. The literals also remain directly comparable with their sources. A run-time check in the evaluators would be worse still, since it would add work to every property call for a fault that is fixed at compile time.

I need four small helpers. `SameSize` compares the lengths of any number of tables and also requires at least one entry, so two empty tables do not pass as a match. It uses `std::size`, which accepts both the spans inside the records and the raw surface-tension arrays. `AllEqual` tests every entry of a table against one value. `NearlyEqual` compares two doubles to a relative 1e-12, written without `std::abs` because that function is not `constexpr` in C++20.

The fourth helper, `FormGrid`, deals with the residual tables, where equal length is not enough. Both residual sums are complete grids in which one exponent stays constant over a block while the other counts up by one. A row shifted by one position keeps the length but pairs amplitudes with the wrong powers. The helper takes the expected grid as a `TExponentGrid` with named members, because five positional arguments of two numeric types would be easy to swap. For the residual viscosity the grid has four blocks of three, with the delta exponent starting at 2. For the residual conductivity it has two blocks of five, with the tau exponent going from 0 to -1. The exponents are small integers, which double represents exactly, so exact comparison is right there.

Take an input where the 1.304 in `kSurfaceTensionN` is lost. Under the present lines the file compiles, `.a` has two entries and `.n` has one, and the second term has no exponent of its own. Under the new lines `SameSize` compares 1 with 2, returns false, and the build stops with a text saying that the surface tension needs one exponent per amplitude. With the tables as they stand it compares 2 with 2 and passes.

For the second example, suppose someone changes `.Tc` from 407.81 to 407.85 in the critical term and leaves `.Tref` at 611.715. Today nothing objects. With the check, 1.5 times 407.85 is 611.775, which is 0.06 K away from 611.715, or about 1e-4 in relative terms, far outside 1e-12. The build fails and names the relation. With the present values 1.5 times 407.81 is 611.715, so it passes.

The tolerance deserves a thought. The critical density converted with the molar mass 0.0581222 kg/mol gives 225.5 kg/m3 to within rounding, and the second close-packed coefficient is given to sixteen digits as a product of two published numbers. Exact equality could fail on the last bit in both cases, while 1e-12 leaves room for rounding and still rejects an error in any digit that matters. I reserve exact comparison for constants typed identically in two terms, such as sigma, epsilonOverK and the conductivity's reducing temperature.

Some relations I deliberately leave free. The viscosity reduces temperature with 407.817 K and the conductivity with 407.85 K, and those are separate values of separate correlations, so a check tying them together would be wrong. The same reasoning applies to the surface tension, which has its own Tc by definition of its term, so I check only the pairing of its tables. The molar mass used for the 225.5 kg/m3 check comes from the dilute viscosity record, and I say so in a comment, since a change to that value would trigger this check too.

Nothing outside the file needs to follow. `R600aViscosity`, `R600aConductivity` and `R600aSurfaceTension` keep their names, types and contents, so every property function built on them receives the same data. The helpers sit in an unnamed namespace and stay private to this source file. The file gains `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The checks are their own test, because a successful build means that every one of them holds. A property test still has its place for the amplitudes themselves, since a wrong digit in an amplitude breaks no relation that could be checked here. By hand it is worth removing one exponent, swapping two exponents within a residual table and altering Tref, to confirm that each stops the build with the intended text. Existing value tests for R600a should pass unchanged, because no coefficient moves.

@@ -1,8 +1,56 @@
 // Transport and surface-tension correlations of R600a (isobutane): the published coefficients as
-// data of the term types in KX_Transport_Terms.h.
+// data of the term types in KX_Transport_Terms.h. The static_asserts after the terms check that
+// paired tables match and that the constants keep the relations the comments state.
+#include <cstddef>
+#include <iterator>
+
 #include "KX_Transport_Fluids.h"
 
 namespace kxtransport {
+
+namespace {
+
+// True when all tables have the same number of entries, and at least one.
+template <class TFirst, class... TOthers>
+constexpr bool SameSize(const TFirst& first, const TOthers&... others) {
+    return std::size(first) > 0 && ((std::size(others) == std::size(first)) && ...);
+}
+
+// True when every entry of the table is exactly `value`.
+constexpr bool AllEqual(TCoefficients table, double value) {
+    for (const double entry : table) {
+        if (entry != value) return false;
+    }
+    return true;
+}
+
+// Equal to a relative 1e-12, for values rounded to double; `expected` is positive.
+constexpr bool NearlyEqual(double value, double expected) {
+    const double difference = value < expected ? expected - value : value - expected;
+    return difference <= 1e-12 * expected;
+}
+
+// The exponents of a sum over a full grid: the slow one is constant over a block of fastCount
+// terms and changes by slowStep from block to block, the fast one counts up by 1 in each block.
+struct TExponentGrid {
+    double slowFirst;
+    double slowStep;
+    std::size_t slowCount;
+    double fastFirst;
+    std::size_t fastCount;
+};
+constexpr bool FormGrid(TCoefficients slow, TCoefficients fast, const TExponentGrid& grid) {
+    if (slow.size() != grid.slowCount * grid.fastCount || fast.size() != slow.size()) return false;
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        const double block = static_cast<double>(i / grid.fastCount);
+        const double place = static_cast<double>(i % grid.fastCount);
+        if (slow[i] != grid.slowFirst + grid.slowStep * block) return false;
+        if (fast[i] != grid.fastFirst + place) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace {
 
@@ -21,6 +69,13 @@
 // V5, E. Vogel, C. Kuechenmeister, E. Bich (2000), Int. J. Thermophys. 21, 343-356
 constexpr TViscosityInitialDensity kInitialDensityViscosity{
     .b = RainwaterFriendB, .t = RainwaterFriendT, .sigma = 4.6445e-10, .epsilonOverK = 307.55};
+static_assert(SameSize(kDiluteViscosity.a, kDiluteViscosity.t),
+              "R600a dilute viscosity: one exponent per coefficient");
+static_assert(SameSize(kInitialDensityViscosity.b, kInitialDensityViscosity.t),
+              "R600a initial-density viscosity: one exponent per coefficient");
+static_assert(kInitialDensityViscosity.sigma == kDiluteViscosity.sigma &&
+                  kInitialDensityViscosity.epsilonOverK == kDiluteViscosity.epsilonOverK,
+              "R600a viscosity: V1 and V5 share the Lennard-Jones parameters");
 // V6, E. Vogel, C. Kuechenmeister, E. Bich (2000), Int. J. Thermophys. 21, 343-356
 // The close-packed density as published: delta0 = 2.33859774637 (1 + 1.00596672174 / sqrt(tau)).
 constexpr double kResidualViscosityA[] = {
@@ -57,6 +112,12 @@
                                                               .h = kResidualViscosityCpH,
                                                               .p = kResidualViscosityCpP,
                                                               .q = kResidualViscosityCpQ};
+static_assert(SameSize(kResidualViscosityCpF, kResidualViscosityCpD2, kResidualViscosityCpT2) &&
+                  SameSize(kResidualViscosityCpG, kResidualViscosityCpH) &&
+                  SameSize(kResidualViscosityCpP, kResidualViscosityCpQ),
+              "R600a close-packed viscosity: one exponent per coefficient");
+static_assert(NearlyEqual(kResidualViscosityCpG[1], kResidualViscosityCpG[0] * 1.00596672174),
+              "R600a close-packed viscosity: the second g is the published product");
 // These are the correlation's own reducing values: tau = 407.817 / T and delta = rho / 3860 with
 // molar rho, separate from the conductivity's 407.85 K.
 constexpr TViscosityResidualSum kResidualViscosity{.Tred = 407.817,
@@ -67,6 +128,18 @@
                                                    .gamma = kResidualViscosityGamma,
                                                    .l = kResidualViscosityL,
                                                    .closePacked = &kResidualViscosityClosePacked};
+static_assert(SameSize(kResidualViscosity.a, kResidualViscosity.d, kResidualViscosity.t,
+                       kResidualViscosity.gamma, kResidualViscosity.l),
+              "R600a residual viscosity: one entry of each table per term");
+static_assert(FormGrid(kResidualViscosity.d, kResidualViscosity.t,
+                       {.slowFirst = 2.0,
+                        .slowStep = 1.0,
+                        .slowCount = 4,
+                        .fastFirst = 0.0,
+                        .fastCount = 3}),
+              "R600a residual viscosity: delta^2..5, each with tau^0..2");
+static_assert(AllEqual(kResidualViscosity.gamma, 0.0),
+              "R600a residual viscosity: a polynomial without exponential factors");
 
 }  // namespace
 
@@ -88,6 +161,9 @@
                                                        .n = kDiluteConductivityN,
                                                        .B = kDiluteConductivityB,
                                                        .m = kDiluteConductivityM};
+static_assert(SameSize(kDiluteConductivity.A, kDiluteConductivity.n) &&
+                  SameSize(kDiluteConductivity.B, kDiluteConductivity.m),
+              "R600a dilute conductivity: one exponent per coefficient");
 // K4, R. A. Perkins (2002), J. Chem. Eng. Data 47, 1272-1279
 constexpr double kResidualConductivityB[] = {-0.0411789,  0.146805,  -0.11919,  0.0410226,
                                              -0.00488704, 0.0476346, -0.128445, 0.107565,
@@ -101,6 +177,17 @@
                                                                 .B = kResidualConductivityB,
                                                                 .t = kResidualConductivityT,
                                                                 .d = kResidualConductivityD};
+static_assert(SameSize(kResidualConductivity.B, kResidualConductivity.t, kResidualConductivity.d),
+              "R600a residual conductivity: one entry of each table per term");
+static_assert(FormGrid(kResidualConductivity.t, kResidualConductivity.d,
+                       {.slowFirst = 0.0,
+                        .slowStep = -1.0,
+                        .slowCount = 2,
+                        .fastFirst = 1.0,
+                        .fastCount = 5}),
+              "R600a residual conductivity: tau^0 and tau^-1, each with delta^1..5");
+static_assert(kResidualConductivity.Tred == kDiluteConductivity.Tred,
+              "R600a conductivity: K1 and K4 share the reducing temperature");
 // K6, R. A. Perkins (2002), J. Chem. Eng. Data 47, 1272-1279
 // Tref = 1.5 Tc; Tc, rhoc (225.5 kg/m3) and pc of the equation of state.
 constexpr TConductivityCritical kCriticalConductivity{.RD = 1.03,
@@ -113,6 +200,11 @@
                                                       .Tc = 407.81,
                                                       .rhoc = 3879.756788283995,
                                                       .pc = 3629000.0};
+static_assert(NearlyEqual(kCriticalConductivity.Tref, 1.5 * kCriticalConductivity.Tc),
+              "R600a critical enhancement: Tref is 1.5 Tc");
+// The molar mass is the one of the dilute viscosity.
+static_assert(NearlyEqual(kCriticalConductivity.rhoc * kDiluteViscosity.M, 225.5),
+              "R600a critical enhancement: rhoc is 225.5 kg/m3");
 
 }  // namespace
 
@@ -128,6 +220,8 @@
 // S1, A. Mulero, I. Cachadina, M. I. Parra (2012), J. Phys. Chem. Ref. Data 41, 043105
 constexpr double kSurfaceTensionA[] = {-0.01639, 0.06121};
 constexpr double kSurfaceTensionN[] = {2.102, 1.304};
+static_assert(SameSize(kSurfaceTensionA, kSurfaceTensionN),
+              "R600a surface tension: one exponent per amplitude");
 
 }  // namespace
 
